The documents and desktop folders can only be changed through the user's user-dirs.dirs file, which is awkward for scripts and containers. Let an absolute path in the environment variables XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR take precedence, and keep today's lookup when they are unset, empty or relative.

UserFolder has two sources today: the entry that UserDirsEntry finds in user-dirs.dirs and, when there is none, home + fallback. The environment variable of the same name, XDG_<key>_DIR, is not consulted there. A script that wants a headless command to use another documents folder therefore has to write a user-dirs.dirs or point HOME or the configuration folder elsewhere, and both of those affect more than this one folder.

I want the environment to be asked first, in UserFolder, because that is where the order of sources is decided and because the key is already at hand to build the variable name. Putting the check into UserDirsEntry would be wrong: its comment promises the value from the file, read as Qt reads it, and that promise should stay true. A small helper beside it that returns an optional keeps the two sources apart. The fallback stays last.

Only a value that starts with a slash should count. A relative folder would depend on the directory the program is started from, so I treat it like an unset or empty variable and let the existing lookup decide. The value passes through WithoutTrailingSeparator, as the home folder does, so a trailing slash does not produce a differently spelled path. I do not expand $HOME in the variable, since a shell normally does that before the program starts; an unexpanded value does not start with a slash and is ignored.

Take home as /home/u, key as DOCUMENTS, fallback as /Documents and no entry in the file. With XDG_DOCUMENTS_DIR=/srv/docs/ the present result is /home/u/Documents, and the new one is /srv/docs. With XDG_DOCUMENTS_DIR=docs both give /home/u/Documents. A test should pin down both cases, plus an absolute variable winning over a file entry, and should clear the variables around the other cases. Someone who already exports one of these variables with an absolute path will see that folder used, which is the intended difference. The signature of DesktopPlatformInfo does not change, so the call in main stays as it is.

@@ -30,6 +30,18 @@
     return WithoutTrailingSeparator(fs::path(home).lexically_normal().string());
 }
 
+// The folder named by XDG_<key>_DIR in the environment, so that a script or a
+// container can choose one without a user-dirs.dirs. Only an absolute path
+// counts; a relative one would depend on where the program is started.
+std::optional<std::string> EnvironmentFolder(std::string_view key) {
+    const std::string name = "XDG_" + std::string(key) + "_DIR";
+    const char* folder = std::getenv(name.c_str());
+    if (folder == nullptr || *folder != '/') {
+        return std::nullopt;
+    }
+    return WithoutTrailingSeparator(folder);
+}
+
 // The value of XDG_<key>_DIR in the desktop's user-dirs.dirs, the last one
 // when named twice; read as Qt reads it, so the program keeps the folders it
 // used when it asked Qt, without loading Qt for the headless commands.
@@ -59,7 +71,12 @@
     return result;
 }
 
+// The folder from the environment, else from user-dirs.dirs, else the fallback
+// below the home folder.
 std::string UserFolder(const std::string& home, std::string_view key, const char* fallback) {
+    if (const std::optional<std::string> chosen = EnvironmentFolder(key)) {
+        return *chosen;
+    }
     return UserDirsEntry(home, key).value_or(home + fallback);
 }
 
